On a client's follow-up card, the measured height and the drawing can disagree on where the date, type and category items wrap. When an item ends exactly at the content width, the card is measured as if the item fits, but it is drawn on the next row. That can produce a row nobody reserved height for, which pushes the description and the result down and possibly past the card's bottom. An item that fits exactly should stay on its row, and the drawn rows should be the measured ones.

The card is described twice in the present code. sizeHint() adds up block heights and gets the number of meta rows from metaRows(), while paint() walks the same items again with its own x and y and decides for itself when to wrap. Both passes use the same item width, 18 plus the text advance plus 14, so they look equivalent. They are not, because the two wrap conditions compare against different limits.

metaRows() starts x at 0 and wraps when x + w > width. paint() starts x at c.left() and wraps when x + w > c.right(). QRect::right() is left plus width minus 1, so measured from the left edge the painting condition is x + w > width - 1. For integer pixels that means painting wraps as soon as the item's end reaches the width, while measuring wraps once it goes past the width. The two conditions differ for exactly one value, the exact fit.

The example widths in the comment of metaRows() show it well. Texts of 60, 40 and 50 give items of 92, 72 and 82, which add up to 246. Take a content width of 246 and let c.left() be 0, so that c.right() is 245. Measuring tests 164 + 82 > 246, which is false, and counts one row. Painting tests 246 > 245, which is true, and moves the third item to a second row.

The consequence is larger than one pixel, because everything below depends on y. Suppose that task has a result and no description. The measured content is 22 + 6 + 20 + 26 = 74 high. The present paint() puts the meta rows at 28 and 48, leaves y at 68 and draws the result from 74 to 94. The whole result row therefore lies below the measured content. With a bottom padding of 14 plus the extra 1, the card ends at about 89, so the result probably runs over its bottom edge into the gap.

There is a quieter form of the same fault. If the second item is the one that ends exactly at the width, measuring keeps it on the first row and sends the third item to the second one. Painting wraps the second item, and the third may then fit beside it. Both passes arrive at two rows, so the height is right, but the items break in a different place from the one that was measured. Comparing row counts alone would miss this.

The smallest repair is to write c.right() + 1 in the painting condition. It would cure the exact fit, but it would leave two loops that have to be kept equal by hand, with only a comment to say so. That duplication is the reason the off-by-one could exist, and the next change of an item's spacing or of a block gap could bring the same kind of fault back. I prefer to have one function decide where things go and let both passes read its answer.

So layoutOf() takes a task and a content width, and returns a CardLayout: the meta items with their positions, the rectangles of the description and the result, and the height of the whole content. Positions count from the content's top left corner, so measuring needs no rectangle and painting only adds c.topLeft(). That also keeps the swipe simple: if the card is shifted sideways while it is dragged, the offset arrives through c and the layout itself does not change.

Of the two wrap conditions I keep the one from metaRows(), x + w > width. An item whose end equals the width occupies pixels 0 to width - 1, so it does fit. It is also the condition that the current row heights come from, so the size of a card stays as it is and only the drawing moves to match. Going the other way would make some cards a row taller just to accommodate a wrap that is not needed. The x > 0 test stays too, so an item wider than the card remains on the row it starts.

In the example, the new lines give the items the positions (0, 28), (92, 28) and (164, 28). The last one's row ends at 48, the result gets the rectangle from 54 to 74, and the height is 74, as measured before. paintIconText() receives c.right() - pos.x(), which is 81 for the third item. Its icon space and text need 18 + 50 = 68, so the text should still be shown whole, since the 14 behind it is only spacing.

The other blocks keep their arithmetic. descripcionHeight() includes the gap of 6 above the text, so the box starts at y + 6 and is h - 6 high, and y then moves on by h. That is the same pixel as the present box.bottom() + 1. The result row again starts 6 below whatever precedes it and is kMeta high. A task without a description or a result leaves the rectangle null, and paint() skips the block on that basis instead of repeating the condition on the task.

Two details deserve care. layoutOf() reads the position of the last meta item, which is safe because metaOf() returns a fixed list and never an empty one. Also, item widths in painting now come from QFontMetrics on Theme::font(9), where the present loop asks for the metrics of painter->font(). On the screen these should be the same. On a paint device with another resolution they might differ, and then using the measured widths is what keeps the rows in agreement with the reserved height.

One assumption remains, and this change does not remove it. sizeHint() passes inner, the row width less 2 * kCardPadding and 2, whereas paint() passes c.width(), the width of the area that paintCard() returns. The two layouts are identical only if those widths are equal. The comment above inner already states that it has to follow the padding of paintCard(), and that function still has to be checked on this point. I leave inner untouched, because altering it could change the height of cards that are right today.

The comments need to follow. The opening comment says that a change of layout has to be made in both sizeHint() and paint(), which stops being true for the rows, and the comment on the height constants says that sizeHint() adds them up. Both should point to layoutOf(). The worked sum in sizeHint() is worth keeping with the extra pixel separated from the layout: 22 + 6 + 20 = 48 for the content, and 49 plus the padding twice for the card.

A test should pin the exact fit through the public delegate. It can measure the three texts with QFontMetrics on Theme::font(9), size the list so that the content width equals the sum of the item widths, and paint a row with a result into an image. The band below the card should then hold nothing of the result's colour. Widths one pixel smaller and one pixel larger make good neighbours: the smaller gives a second meta row and 20 more in sizeHint(), and the larger gives the same height as the exact fit.

@@ -2,9 +2,9 @@
  * Lists a client's follow-up tasks as cards and lets the user add, edit and delete them. m_tareas
  * holds the loaded tasks; redraw() derives the visible ones from it, the switch and the deletions
  * under way, and gives them to the model. Each action changes that state first and then calls
- * redraw(). The delegate measures a card in sizeHint() and draws it in paint() with the same
- * helpers, so a change of layout has to be made in both. Actions carry a task's id instead of its
- * row, because rows shift while a dialog or form is open.
+ * redraw(). The delegate measures a card in sizeHint() and draws it in paint(); both take the rows
+ * from layoutOf(), so a change of their layout is made there. Actions carry a task's id instead of
+ * its row, because rows shift while a dialog or form is open.
  */
 #include "screens/clients/cliente_seguimiento_tab.h"
 
@@ -42,8 +42,8 @@
 
 namespace {
 
-// Heights of the title line and of one meta or result row. sizeHint() adds them up and paint()
-// steps by them.
+// Heights of the title line and of one meta or result row. layoutOf() steps by them and paint()
+// draws within them.
 constexpr int kSeguimientoLine = 22;
 constexpr int kMeta = 20;
 
@@ -59,27 +59,44 @@
             {QStringLiteral("category"), ClienteSeguimientoTab::categoriaLabel(t.categoria)}};
 }
 
-// The meta items wrap like words; answers the rows they take.
-int metaRows(const Tarea& t, int width) {
+// A meta item and its top left corner, counted from that of the card's content.
+struct PlacedMeta {
+    MetaItem item;
+    QPoint pos;
+};
+
+// Where the blocks below the title line go, counted from the content's top left corner. A
+// description or a result that the task lacks leaves its rectangle null.
+struct CardLayout {
+    std::vector<PlacedMeta> meta;
+    QRect descripcion;
+    QRect resultado;
+    int height = 0;  // of the whole content, the title line included
+};
+
+// The meta items wrap like words; answers their places, the first row being at `top`.
+std::vector<PlacedMeta> placeMeta(const Tarea& t, int width, int top) {
     // Must be the font that paint() uses for the meta items, or the measured widths won't fit the
     // drawn ones.
     const QFontMetrics fm(Theme::font(9));
-    int rows = 1;
+    std::vector<PlacedMeta> placed;
     int x = 0;
+    int y = top;
     for (const MetaItem& m : metaOf(t)) {
         // Each item takes its text plus 18 before it and 14 after it. With a width of 200 and
         // texts of 60, 40 and 50, the items take 92, 72 and 82: two fit in 164, the third would
-        // reach 246 and starts row 2.
+        // reach 246 and starts row 2. With a width of 246 it fits exactly and stays on row 1.
         const int w = 18 + fm.horizontalAdvance(m.text) + 14;
         // The x > 0 test lets an item wider than the whole card stay on the row it starts, instead
         // of leaving an empty row above it.
         if (x > 0 && x + w > width) {
-            ++rows;
             x = 0;
+            y += kMeta;
         }
+        placed.push_back({m, QPoint(x, y)});
         x += w;
     }
-    return rows;
+    return placed;
 }
 
 // Height of the wrapped description with a gap of 6 above it, or 0 when there is none, so that no
@@ -92,6 +109,25 @@
 
 // An absent result and an empty one count alike, so the result row is neither measured nor drawn.
 bool tieneResultado(const Tarea& t) { return t.resultado && !t.resultado->isEmpty(); }
+
+// The one source of the rows' places, for both measuring and painting.
+CardLayout layoutOf(const Tarea& t, int width) {
+    CardLayout card;
+    card.meta = placeMeta(t, width, kSeguimientoLine + 6);
+    // metaOf() is never empty, so there is a last item, and the next block starts below its row.
+    int y = card.meta.back().pos.y() + kMeta;
+    if (const int h = descripcionHeight(t, width); h > 0) {
+        // The height includes the gap of 6 above the text, which stays outside the rectangle.
+        card.descripcion = QRect(0, y + 6, width, h - 6);
+        y += h;
+    }
+    if (tieneResultado(t)) {
+        card.resultado = QRect(0, y + 6, width, kMeta);
+        y += 6 + kMeta;
+    }
+    card.height = y;
+    return card;
+}
 
 }  // namespace
 
@@ -102,10 +138,9 @@
     // The text width inside the card. The wrapped texts depend on it, so it has to follow the
     // padding that paintCard() leaves.
     const int inner = width - 2 * kCardPadding - 2;
-    // Adds the blocks from top to bottom. With one meta row, no description and no result, that is
-    // 22 + 6 + 20 + 1 = 49 plus the padding twice; a result adds 26.
-    const int h = kCardPadding + kSeguimientoLine + 6 + metaRows(t, inner) * kMeta + descripcionHeight(t, inner) +
-                  (tieneResultado(t) ? 6 + kMeta : 0) + kCardPadding + 1;
+    // With one meta row, no description and no result, the layout is 22 + 6 + 20 = 48 high and the
+    // card 49 plus the padding twice; a result adds 26.
+    const int h = kCardPadding + layoutOf(t, inner).height + kCardPadding + 1;
     return QSize(width, h + kCardGap);
 }
 
@@ -149,38 +184,25 @@
               QRect(QPoint(c.right() - pill.width() + 1, c.top() + (kSeguimientoLine - pill.height()) / 2), pill),
               status);
 
-    int y = c.top() + kSeguimientoLine + 6;
-    int x = c.left();
+    // The layout counts from the content's corner, so each place is moved there before drawing.
+    const CardLayout card = layoutOf(t, c.width());
     painter->setFont(Theme::font(9));
-    const QFontMetrics fm(painter->font());
-    for (const MetaItem& m : metaOf(t)) {
-        const int w = 18 + fm.horizontalAdvance(m.text) + 14;
-        if (x > c.left() && x + w > c.right()) {
-            x = c.left();
-            y += kMeta;
-        }
-        paintIconText(painter, QPoint(x, y), kMeta, m.icon, m.text, Theme::mutedText(), c.right() - x);
-        x += w;
-    }
-    // y still points at the top of the last meta row; this moves it below that row.
-    y += kMeta;
-
-    if (!t.descripcion.isEmpty()) {
+    for (const PlacedMeta& m : card.meta) {
+        const QPoint pos = c.topLeft() + m.pos;
+        paintIconText(painter, pos, kMeta, m.item.icon, m.item.text, Theme::mutedText(), c.right() - pos.x());
+    }
+
+    if (!card.descripcion.isNull()) {
         painter->setFont(Theme::font(10));
         painter->setPen(Theme::text());
-        // descripcionHeight() includes the gap of 6, which is already in the box's top, so it is
-        // taken off the height.
-        const QRect box(c.left(), y + 6, c.width(), descripcionHeight(t, c.width()) - 6);
-        painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t.descripcion);
-        // The first free pixel below the text: with y at 100 and a text 30 high, the box covers
-        // 106 to 135 and y becomes 136.
-        y = box.bottom() + 1;
-    }
-    if (tieneResultado(t)) {
+        painter->drawText(card.descripcion.translated(c.topLeft()),
+                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t.descripcion);
+    }
+    if (!card.resultado.isNull()) {
         painter->setFont(Theme::font(9.5, QFont::Bold));
         painter->setPen(ClienteSeguimientoTab::getEstadoColor(t.resultado));
         const QString text = QStringLiteral("Resultado: ") + Utils::capitalize(*t.resultado);
-        painter->drawText(QRect(c.left(), y + 6, c.width(), kMeta), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(card.resultado.translated(c.topLeft()), Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, c.width()));
     }
     painter->restore();
